A help tag on a label or canvas falls behind the pointer. Once one is on screen, moving to a neighbouring control leaves the old text up until the next tooltip request arrives. The same happens when a MouseMove handler changes the tag, or when Return runs the default button and its Action changes what lies under the pointer.

A visible help tag should follow the pointer and those two kinds of handler: show the current text for the control there, or go away if it has none. The usual delay before a first tag should stay.

The window answers `QEvent::ToolTip` on behalf of labels and canvases, because they leave the mouse to it. At that moment it asks `HelpAt` for the control under the pointer and passes the tag to `QToolTip::showText` with a position, a text and the widget, but no rectangle. To Qt, the tip then belongs to the whole window widget. A move inside that widget gives Qt no reason to drop the tip, so it stays until another tooltip request comes or Qt takes it down for a reason of its own.

`mouseMoveEvent` does nothing about this. It runs `PointerMoved` inside `RunHandler` and ends. That matters most for a canvas that draws many things and sets its `HelpTag` from its MouseMove handler. The property changes at once, but the tip keeps the text it was opened with. The Return key has the same gap: the default button's Action can replace the tags or controls under a resting pointer, and `keyPressEvent` returns straight after `Push`.

The first half of the solution is to give `showText` the control's rectangle. Qt then hides the tip by itself once the window sees the pointer leave that area. The rectangle also settles a quieter case: two neighbouring labels with the same tag text. Without an area, Qt treats the second request as the same tip and leaves it where it was. With an area that no longer contains the pointer, it moves the tip. `HelpAt` takes window coordinates and the event positions belong to this widget, so `Left`, `Top`, `Width` and `Height` can be used directly.

The rectangle alone is not enough, because it would only make the old tag vanish, and the new one would wait for the next tooltip request. It also does nothing when the text changes while the pointer stays inside one control. So the second half is a refresh after the handler, which applies only while `QToolTip::isVisible()` is true. With no tip on screen it does nothing, and the first tag still comes from the `QEvent::ToolTip` branch after Qt's normal delay.

Take two labels 100 wide and 20 high at top 10, one at left 10 tagged "Monday" and one at left 110 tagged "Tuesday". The tip opens at (50, 15) and the pointer moves to (120, 15). Today the move only calls `PointerMoved(120, 15)`, and "Monday" stays up over the second label. With the refresh, `HelpAt(120, 15)` finds the second label and the tip becomes "Tuesday" at the pointer. The edge agrees with `Contains`: x 109 is still the first label and x 110 is already the second. If the pointer moves to a spot with no tagged control, the refresh calls `hideText`.

For a canvas tagged "9:00" whose MouseMove handler sets "10:00", the order of work decides the result. Refreshing before the handler would show "9:00" for one more move, so I refresh afterwards. When neither the text nor the control has changed, `showText` finds the same text and a pointer still inside the area, and Qt leaves the tip alone. Ordinary moves within one label therefore should not make it flicker or chase the pointer.

Working after the handler has one hazard. A handler may close the window, and `closeEvent` unregisters it, which can let go of the last reference. Touching `window_` or `this` after `RunHandler` would then be unsafe. `Window` derives from `enable_shared_from_this`, so I take a `weak_ptr` before the handler and lock it afterwards. If the lock fails, nothing more happens. If it succeeds, I reach the widget through `ContentWidget()` and require it to be visible, so a window that was closed but is still referenced elsewhere gets no new tag. I prefer this to holding a `shared_ptr` across the handler, which would postpone the window's destruction.

The key path needs one more check. The pointer may rest on a push button with a tip of its own, or over another window altogether, and pressing Return must not take that tip down. So before `Push` I test whether the visible tip has the text of the tag `HelpAt` finds under the pointer, and I refresh afterwards only if it does. The pointer is read again after the Action, because an Action may open a modal dialog and the mouse can travel meanwhile. For a mouse move I use the global position carried by the event, which is also easier to drive from a test.

Keeping the last tagged control in a member was another option. It would add state to the class and a reference that could go stale when a control is hidden or retagged. Asking `HelpAt` again costs one lookup, only while a tip is up, and always reflects the present controls.

Moves with a button held still return early, so a drag neither runs `PointerMoved` nor touches a tag. An error in a handler does not prevent the refresh either, since `RunHandler` lets nothing escape.

A test should open a tip with a `QHelpEvent` over one label, send a move over the next, and expect the second text from `QToolTip::text()`. It should also cover a tag changed in MouseMove, a move with no tip visible that opens none, a default button whose Action retags the control under the pointer, and a MouseMove handler that closes its window while a tip is up. Checks for hiding have to allow for Qt's short delay after `hideText`.

@@ -2,16 +2,56 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <memory>
 
 #include "buttons.h"
 #include "handlers.h"
 #include "internal/menu_qt.h"
 
 namespace rt {
+
+namespace {
+
+// Shows the help tag of the control at a point of the window, or takes the
+// tag on screen away when there is none. The tag belongs to the control's
+// rectangle, so Qt hides it when the pointer leaves that.
+void ShowHelpTag(WindowWidget& widget, const Window& window, QPoint pos, QPoint globalPos) {
+  const RectControl* c = window.HelpAt(pos.x(), pos.y());
+  if (!c) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect area(static_cast<int>(c->Left()), static_cast<int>(c->Top()),
+                   static_cast<int>(c->Width()), static_cast<int>(c->Height()));
+  QToolTip::showText(globalPos, QString::fromStdString(c->HelpTag()), &widget, area);
+}
+
+// Whether the tip on screen is the help tag of the control at a point, and
+// not one that a button or another window shows.
+bool ShowsHelpTag(const Window& window, QPoint pos) {
+  if (!QToolTip::isVisible()) return false;
+  const RectControl* c = window.HelpAt(pos.x(), pos.y());
+  return c && QToolTip::text() == QString::fromStdString(c->HelpTag());
+}
+
+// Brings a tag on screen up to date after a handler has run; with none on
+// screen the next one waits for Qt's delay as ever. The handler may have
+// closed the window and let go of it, hence the weak reference.
+void RefreshHelpTag(const std::weak_ptr<Window>& window, QPoint globalPos) {
+  if (!QToolTip::isVisible()) return;
+  const std::shared_ptr<Window> live = window.lock();
+  if (!live) return;
+  WindowWidget* widget = live->ContentWidget();
+  if (!widget || !widget->isVisible()) return;
+  ShowHelpTag(*widget, *live, widget->mapFromGlobal(globalPos), globalPos);
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(Window& window) : QWidget(nullptr), window_(window) {
   setMouseTracking(true);
@@ -35,7 +75,11 @@
 void WindowWidget::mouseMoveEvent(QMouseEvent* e) {
   if (e->buttons() != Qt::NoButton) return;  // a drag is no move
   const QPoint p = e->position().toPoint();
+  const QPoint global = e->globalPosition().toPoint();
+  const std::weak_ptr<Window> alive = window_.weak_from_this();
   RunHandler([&] { window_.PointerMoved(p.x(), p.y()); });
+  // Only now, as the handler may have changed the tag.
+  RefreshHelpTag(alive, global);
 }
 
 void WindowWidget::enterEvent(QEnterEvent*) {
@@ -71,7 +115,12 @@
   for (const Ref<Control>& c : window_.Controls()) {
     auto* button = dynamic_cast<PushButton*>(c.get());
     if (button && button->Default() && button->Visible() && button->Enabled() && window_.Shows(*button)) {
+      // The Action may change what lies under the resting pointer, so a help
+      // tag on screen is looked up again after it.
+      const bool tagged = ShowsHelpTag(window_, mapFromGlobal(QCursor::pos()));
+      const std::weak_ptr<Window> alive = window_.weak_from_this();
       RunHandler([button] { button->Push(); });
+      if (tagged) RefreshHelpTag(alive, QCursor::pos());
       return;
     }
   }
@@ -84,11 +133,7 @@
     // Labels and canvases leave the mouse to the window, so their help tags
     // are shown from here.
     auto* help = static_cast<QHelpEvent*>(e);
-    RectControl* c = window_.HelpAt(help->pos().x(), help->pos().y());
-    if (c)
-      QToolTip::showText(help->globalPos(), QString::fromStdString(c->HelpTag()), this);
-    else
-      QToolTip::hideText();
+    ShowHelpTag(*this, window_, help->pos(), help->globalPos());
     return true;
   }
   // The native window is made (again) on the first show and after a change
